Looking up a device's sysfs folder fails for nodes in a subfolder of /dev, such as /dev/cciss/c0d0p1, and an image file named sda1 is given the real partition's folder. Find the right folder for the former and none for files outside /dev, so size and flags are not missing or wrong.

blockFolder takes the canonical path of the device, keeps only its last component with fileName(), and looks that up under /sys/class/block. This assumes that the last component is the kernel's name for the device, and that the path is a device at all. Neither always holds. Some drivers use names that contain a slash, so their nodes lie in a subfolder of /dev, while sysfs, which cannot have a slash in a folder name, writes "!" instead. A regular file can also have the same last component as a real device.

With "/dev/cciss/c0d0p1", the present lines look for /sys/class/block/c0d0p1. The kernel's entry is cciss!c0d0p1, so canonicalFilePath() finds nothing and the result is empty. With an image at "/home/user/sda1" on a machine that has a partition sda1, they return that partition's folder, which is worse, because the caller gets plausible data about an unrelated device. After the change, the first path gives "cciss!c0d0p1" and its folder, and the second gives an empty result. "/dev/sda1" still gives "sda1".

I derive the name from the whole path below /dev/ because that one rule settles both cases. Trying fileName() first and the "!" spelling second would keep the false match for image files. Looking the device up by its major and minor numbers would also work, but it needs a stat call, whereas the path is already resolved here. The price is that a block device node created by hand outside /dev no longer resolves through its last component; I accept that, since such a name proves nothing about the device.

The empty-name check gives way to the prefix check: a missing device has an empty canonical path, which does not start with "/dev/", so it still gives an empty result. Links below /dev are resolved before the name is taken, as now. The caller in volume_query.cpp passes a device and needs no change, as an empty folder is already a possible answer. A test can pin down that an existing temporary file named after a real block device gives an empty folder; the "!" case needs hardware with such a node, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads a block device's label, UUID, file system type and version, and finds its sysfs folder for
  * its size and flags. read probes the superblock with libblkid first. It then replaces the label
  * and UUID with the names of udev's /dev/disk links that resolve to the same canonical device,
- * after decoding their "\xHH" escapes. blockFolder resolves the device name to its real folder
- * under sysfs, whose parent is the disk for a partition.
+ * after decoding their "\xHH" escapes. blockFolder turns the device's path below /dev into its
+ * sysfs name and resolves that to the real folder under sysfs, whose parent is the disk for a
+ * partition.
  */
 #include "system/drives/volume_records.h"
 
@@ -85,11 +86,16 @@
 }
 
 QString blockFolder(const QString &device) {
+    // Only a path below /dev names a device: an image file called "sda1" must not get the folder
+    // of the partition sda1. A missing device gives an empty path and ends here too.
+    const QString root = QStringLiteral("/dev/");
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(root))
+        return {};
     // "/dev/sda1" gives "sda1", and its /sys/class/block link is resolved to the real folder,
-    // inside its disk's.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    if (name.isEmpty())
-        return {};
+    // inside its disk's. sysfs spells a "/" within a name as "!": "/dev/cciss/c0d0p1" gives
+    // "cciss!c0d0p1".
+    const QString name = node.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
     return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
 }
 
